exec_program builds the argument and environment arrays for execve with the same steps written out twice, including the closing null pointer. State that construction, and the lifetime rule for the pointers, in one place so the two arrays cannot drift apart. What the started program receives must stay the same.

exec_program turns two string vectors, args and env, into the pointer arrays that execve takes. For each it loops over the strings, pushes data() and then pushes a nullptr. The two runs differ only in their names. The closing nullptr is the part that matters most: execve finds the end of each array by it, so a correction made to one copy and forgotten in the other would give a bad call. That would probably surface only as exit code 127 in the child, which says little about the cause.

I move the construction into a small helper, exec_array, placed just above exec_program, and call it once for args and once for env. It takes the vector by non-const reference for two reasons. execve wants char* entries, so a const parameter would force a const_cast. A non-const reference also refuses a temporary, whose strings would be gone before execve reads them. A helper that wraps the whole execve call would hide the exec step without removing any more repetition.

The rule about completeness stays true and moves with the code: the pointers refer into the strings, so a push_back on the source vector after the call could leave them dangling. Both calls come after the chdir check, directly before execve, and args and env live until the process is replaced or _exit runs. Returning the pointer vector by value is safe, because moving it does not touch the strings it points into.

If args holds VEXLAN_BINARY and "par", argv has three entries today: two string pointers and nullptr. exec_array(args) gives the same three in the same order. An env of six strings gives seven entries both before and after, and an empty vector would still give a single nullptr. No new test seems necessary, since every start of the program through exec_program goes through both arrays; a run with an extra argument and an extra variable covers the order and the endings.

@@ -162,6 +162,16 @@
     return env;
 }
 
+// The null-terminated pointer array that execve takes. The pointers refer into the strings, so the
+// vector must be complete and outlive the result: a later push_back could move the strings.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // In the child: enters the options' directory and runs the program there.
 [[noreturn]] void exec_program(const Options& options) {
     std::vector<std::string> env = program_env(options);
@@ -171,15 +181,8 @@
     // the test process's own exit handlers and buffers, which the fork has copied. A relative
     // program path would be looked up from the new directory.
     if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(126);
-    // The pointers refer into the strings of args and env, so both vectors must be complete before
-    // this point: a later push_back could move the strings.
-    std::vector<char*> argv, envp;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = exec_array(args);
+    std::vector<char*> envp = exec_array(env);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
 }
